Setting up a guest again while its visit is still under way leaves the old visit half finished. The current state is dropped without being exited, the guest keeps its place in the reception line, and a room it has checked into stays taken by a guest that no longer uses it. A second Setup should first end the old visit properly: exit the current state, give up the place in line, and let a checked-in room go. A sleep cut short this way leaves its tips as usual, and a room whose check-in is unfinished stays clean. First-time setup should behave as before.

Setup is written to be called more than once. It guards on idleState_ being non-null, its comment says that setting up the same guest again takes a new number, and it clears States before filling it. So replacing a running visit is an intended case, and the question is how much of the old visit really ends.

Today very little of it does. Setup calls StopListening on the old idle state, sets State and TickableState to null and clears States. StopListening only removes the handlers on the line and the hotel. Nothing calls Exit on the current state, nothing calls LeaveLine, and nothing calls DisposeRoom. Destroying the state objects frees their memory, but it does not undo what they did to the hotel.

The line suffers first. Suppose the guest holds the front ticket, another guest waits behind it, and Setup is called again with a different hotel. The old ticket stays in the old line and remains valid, because the guest object still exists. The guest behind is never told to move up. GetNewTicket does drop an earlier place, but only when the guest takes a new ticket in that same line, so a visit to another hotel or one without a Reception step never gets that repair. OnDestroy already calls LeaveLine for this reason, and a replaced visit needs it as much as a removed guest does.

The room is the second loss. After a check-in the room holds the guest's ticket, and Hotel::TryGetFreeRoom only offers rooms without a valid ticket. A ticket stays valid while its guest exists, so a room held by a guest that is set up again stays taken. DisposeRoom on the idle state is the operation that lets a room go, and it must run before the idle state is destroyed, because that state holds the reference to the room.

The third loss is the missing Exit. SleepState hides the guest's own figure while it sleeps, and leaving the state is what wakes the guest. Take a guest set up with tips of 10 that is asleep when Setup runs again. Under the present lines State simply becomes null, so the figure is not shown again by that state and the room keeps its sleeper. With the new order the state is exited, the guest wakes, the 10 is left in the room, and the room is then let go and turns dirty.

Those tips deserve a deliberate decision, since the sleep has not run its full time. SleepState is documented as leaving its tips on every exit, and its interface has no separate way to cancel. Calling Exit therefore gives the replaced sleep the same ending as any other switch away from it, and I prefer that to repairing the figure and the bars by hand from this class, which would duplicate knowledge that belongs to the states.

The order of the steps matters. StopListening stays first, so that neither the line nor the hotel can switch this guest while its visit is being taken apart. Exit comes next, before LeaveLine. LeaveLine tells the guests behind at once, and the next one may start its own check-in during that call. If the old check-in state were exited afterwards, it would probably hide the shared bar that the next guest has just shown.

DisposeRoom has to follow LeaveLine, because it also forgets the line and the ticket. That creates one hazard. During a check-in the room has been chosen but has not yet taken the ticket, which only happens when the check-in is done. Once the line moves up, the next guest may be given that same room, and a later DisposeRoom could turn it dirty under that guest. So I skip DisposeRoom when the state being left is ReceptionProcessingState. The room holds no ticket of ours at that point, so there is nothing to release and it stays clean.

I recognise that case with a dynamic_cast on the current state before Exit runs. Asking the idle state whether the check-in has finished would need a new declaration in its header, whereas the type of the current state already says it. A null current state passes through the cast safely, and Exit is then skipped.

The guest's number is the next detail. Today it is raised before the old states are dropped. Ending a visit now raises the line's Updated event, so I end the old visit first and then count the new arrival, which means that everything the old visit triggers still happens under the old number. The numbers themselves do not change: with 4 guests counted, the first Setup gives 5, and a second Setup of the same guest gives 6 if no other guest arrives in between.

I also set idleState_ to null before clearing States. At present it keeps pointing at a destroyed object from the clear until the new idle state is stored. With the reset, RemainingSteps falls back to the required list during that short interval, and its comment should say so.

With this teardown added, Setup would be a long function that mixes ending, building and starting. I put the teardown and the construction into two helpers local to this file. The construction helper only needs the guest's public accessors, and it returns the states together with the pointer to the idle one, so Setup stores both in adjacent statements. The six states keep their order and their arguments, WalkingStateQueue still receives its speed when it is built, and the idle state is still entered only once the whole set is in place. For a guest that has never been set up the teardown is skipped entirely.

OnDestroy keeps its narrower cleanup. Exiting the state there would make a guest that is removed while asleep leave tips, which changes the payments of a removal that has nothing to do with a second Setup. I state that difference in its comment so that nobody merges the two paths by accident. Calling Setup from inside a callback of one of the guest's own states would still destroy the state that is running, as it does now, and that remains something a caller must not do.

Tests should cover each stage at which a visit can be replaced. With two guests in line, setting up the front one again with another hotel should put the second at the front. A guest set up again while asleep should leave its tips once, show its figure, and leave the room without its ticket and dirty. A guest set up again during check-in should leave the room clean, unless the next guest has already taken it. A plain first Setup should give the same number, state order and remaining steps as today.

@@ -1,6 +1,7 @@
 /*
- * Sets up a guest's states and carries out the walks and payments of its visit. Setup drops
- * earlier states, builds the new set and enters the idle state, which keeps the list of steps
+ * Sets up a guest's states and carries out the walks and payments of its visit. Setup first ends
+ * a visit that is still under way, giving up its place in line and its room. It then builds the
+ * new set of states and enters the idle state, which keeps the list of steps
  * still to do. DoMove either returns to that state at once or starts a walk, and DoMoveReception
  * joins a line instead. idleState_ is a plain pointer into States, used to read the steps left and
  * to detach the guest when it is destroyed.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "game/Core/State/GamePlayState.h"
@@ -21,6 +23,7 @@
 #include "game/Gameplay/Character/State/WalkingState.h"
 #include "game/Gameplay/Character/State/WalkingStateQueue.h"
 #include "game/Gameplay/CharactersQueue.h"
+#include "game/Gameplay/Core/StateMachine/BaseState.h"
 #include "game/Gameplay/Hotel.h"
 #include "game/Gameplay/HotelStats.h"
 #include "game/Gameplay/ProgressBarController.h"
@@ -38,41 +41,81 @@
 constexpr float kMealDuration = 3.0f;      // [Units: s]
 constexpr float kArrivalTolerance = 0.1f;  // [Units: wu]
 
+// The states of one visit, in the order the guest owns them.
+struct VisitStates {
+    std::vector<std::unique_ptr<Core::StateMachine::BaseState>> all;
+    GuestStates::GuestIdleState* idle = nullptr;  // owned by all
+};
+
+// Ends a visit that another one replaces, so that it keeps nothing of the hotel. `current` is the
+// state the guest is in and may be null.
+void EndVisit(GuestStates::GuestIdleState& idle, Core::StateMachine::BaseState* current) {
+    // First, so that neither the line nor the hotel can switch this guest in the meantime.
+    idle.StopListening();
+    // Until the check-in is done the room has not taken the guest's ticket.
+    const bool checkingIn =
+        dynamic_cast<GuestStates::ReceptionProcessingState*>(current) != nullptr;
+    // Before the line moves up: the next guest may start its check-in during LeaveLine, and the
+    // old check-in must not touch the shared bar after that.
+    if (current != nullptr) {
+        current->Exit();
+    }
+    idle.LeaveLine();
+    // After LeaveLine, because DisposeRoom forgets the ticket. The room of an unfinished check-in
+    // is left alone: it is still clean, and the next guest may have it by now.
+    if (!checkingIn) {
+        idle.DisposeRoom();
+    }
+}
+
+VisitStates BuildStates(GuestCharacter& guest, Gameplay::Hotel* hotel, int32_t tips,
+                        Gameplay::Car* car) {
+    CharacterAnimation* animation = guest.CharacterAnimation();
+    Engine::Transform& transform = guest.GetTransform();
+    VisitStates visit;
+    auto idle = std::make_unique<GuestStates::GuestIdleState>(guest, guest.RequiredSteps(), hotel,
+                                                              car);
+    visit.idle = idle.get();
+    visit.all.push_back(std::move(idle));
+    visit.all.push_back(std::make_unique<GuestStates::WalkingState>(guest, transform, animation));
+    // This walk gets its speed when it is built, whereas DoMove passes the speed with each plan.
+    visit.all.push_back(std::make_unique<GuestStates::WalkingStateQueue>(
+        guest, transform, animation, guest.MovingSpeed()));
+    visit.all.push_back(
+        std::make_unique<GuestStates::ReceptionProcessingState>(guest, kCheckInDuration));
+    visit.all.push_back(std::make_unique<GuestStates::SleepState>(guest, hotel, tips));
+    visit.all.push_back(std::make_unique<GuestStates::GuestEatState>(
+        guest, guest.ProgressBarController(), kMealDuration));
+    return visit;
+}
+
 }  // namespace
 
 void GuestCharacter::Setup(const std::string& skinName, Gameplay::Hotel* hotel, int32_t tips,
                            Gameplay::Car* car) {
-    // Incremented before it is read: with 4 guests counted so far, this one becomes number 5.
-    // Setting up the same guest again takes a new number.
-    number_ = ++HotelStats::Current().guestsArrived;
     // Has to happen before States.clear(), which destroys the object idleState_ points at.
     if (idleState_ != nullptr) {
-        idleState_->StopListening();
+        EndVisit(*idleState_, State);
     }
+    idleState_ = nullptr;
     State = nullptr;
     TickableState = nullptr;
     States.clear();
 
+    // Incremented before it is read: with 4 guests counted so far, this one becomes number 5.
+    // Setting up the same guest again takes a new number, once its earlier visit has ended.
+    number_ = ++HotelStats::Current().guestsArrived;
+
     _hotel = hotel;
     _car = car;
-    auto idle = std::make_unique<GuestStates::GuestIdleState>(*this, _requiredSteps, hotel, car);
-    idleState_ = idle.get();
-    Character::CharacterAnimation* animation = _characterAnimation.Get();
-    States.push_back(std::move(idle));
-    States.push_back(std::make_unique<GuestStates::WalkingState>(*this, GetTransform(), animation));
-    // This walk gets its speed when it is built, whereas DoMove passes the speed with each plan.
-    States.push_back(std::make_unique<GuestStates::WalkingStateQueue>(*this, GetTransform(),
-                                                                      animation, _movingSpeed));
-    States.push_back(
-        std::make_unique<GuestStates::ReceptionProcessingState>(*this, kCheckInDuration));
-    States.push_back(std::make_unique<GuestStates::SleepState>(*this, hotel, tips));
-    States.push_back(std::make_unique<GuestStates::GuestEatState>(
-        *this, _progressBarController.Get(), kMealDuration));
+    VisitStates visit = BuildStates(*this, hotel, tips, car);
+    States = std::move(visit.all);
+    idleState_ = visit.idle;
 
-    // Comes after the last push_back, because entering the idle state starts the visit at once and
-    // may switch straight to one of the other states.
+    // Comes after the whole set is in place, because entering the idle state starts the visit at
+    // once and may switch straight to one of the other states.
     SwitchState<Core::StateMachine::EntryStateBase>();
-    if (animation) {
+    if (auto* animation = _characterAnimation.Get()) {
         animation->UpdateSkin(skinName);
     }
 }
@@ -126,7 +169,8 @@
     return _car.Get();
 }
 
-// Before Setup there is no idle state to ask, so the whole required list counts as remaining.
+// Before Setup, and while Setup replaces the states, there is no idle state to ask, so the whole
+// required list counts as remaining.
 std::vector<GuestCharacter::Step> GuestCharacter::RemainingSteps() const {
     return idleState_ ? idleState_->RemainingSteps() : _requiredSteps;
 }
@@ -140,7 +184,9 @@
 }
 
 // Listening stops before the place in line is given up, so the change this makes to the line no
-// longer reaches the departing guest. A guest that was never set up has nothing to undo.
+// longer reaches the departing guest. A guest that was never set up has nothing to undo. Unlike a
+// second Setup, this does not exit the current state, so a guest removed in its sleep leaves no
+// tips here.
 void GuestCharacter::OnDestroy() {
     if (idleState_ != nullptr) {
         idleState_->StopListening();
